Several dispatch tests can pass although the behaviour is wrong, and one cannot fail cleanly. The click, drag and hover tests compare their list only after the last input, so a call that arrives with a later input goes unnoticed. The occlusion test expects silence from a box that it never shows to be listening. In the scrolling test, a list that scrolled when it should not would make the test read the position of an item that may not be painted. Check the effect of those inputs where they happen, and let a missing item fail as an ordinary mismatch.

These tests record what listeners do in a list and compare the list with an expected sequence. That catches extra and missing calls, but it only says when a call happened if the comparison comes right after the input that should cause it. The click, drag and hover tests send a whole series of inputs first and compare once at the end.

The hover test shows the problem best. It moves to (50, 50), to (60, 60) and to (200, 200), and only then expects `hovers` to be true, false. Suppose the window reported the entry one move late, at (60, 60). The list would still read true, false, and the test would pass. The background and cursor checks in between concern the style, not the listener.

With a comparison after each move, the same fault gives an empty list after (50, 50) where a single true is expected, so the test fails at the move that went wrong. The second move expects an empty list and the third expects a single false. The three expectations together still demand the old sequence, so nothing is loosened.

The move to (60, 60) also has no check of its own today. The style and the cursor are read after the first move and after the last one, so a highlight that dropped while the pointer was still inside the row would go unseen. The row is 100 px in size, so the red background and the pointing hand must still be there at (60, 60), and I check both.

The click test has the same shape. It expects 1, 2 after two clicks, two split presses and a right click. A click with count 2 that was delivered only with the following press would satisfy that. Taking the list after each step ties the 1 to the first call and the 2 to the second, and makes each of the three silent steps its own expectation.

I also want one press and release sent separately over the button. After the press the list must be empty, and after the release it must hold a 1. `click` is documented as move, press and release at one point, so this is the same gesture with a look in the middle. Coming after the split presses, it also shows that they leave the button in working order.

The drag test logs in the `Thumb` entity and compares the log after the closing move to (50, 50). If the release had been missed and that move ended the drag instead, the log would still end in "up". I compare once before the drag, once right after it and once after the closing move, where the log must be empty and `x` must still be 300.

`drag` itself is a press, two moves and a release, so the comparison after it still covers several inputs. A second drag sent by hand resolves that: a press at (10, 10) logs "down", a move to (200, 120) with the left button held logs "move 200", and the release logs "up". It also confirms that the thumb can be dragged again after a release.

The occlusion test already clears its log between presses, so its timing is fine. Its weak spot is the box called elsewhere, whose silence is the evidence that listeners outside the pointer are skipped. No press ever lands on that box, so its silence would look the same if its listeners did not work at all. A press on it that logs its capture and bubble entries gives that silence a meaning.

To press it I need to know where it is. At present its place follows from the layout of its siblings. Placing it absolutely at (200, 200) with its 50 px size puts (220, 220) inside it and keeps it clear of bottom, which is 150 px, and of top, which is 100 px. The existing presses at (20, 20) and (120, 120) still miss it, so their expectations stand.

The scrolling test has a different defect. `item_top` applies `->` straight to the optional that `SceneQuery::find` returns, and `find` returns none when there is no match. An element that lies wholly outside the content mask records no painted bounds. So an item scrolled out of the list probably cannot be found, and dereferencing the empty optional is undefined behaviour.

That is exactly the case the last check is there for. After the large scroll, item 4 stands at 50. If the scroll of 100 at (200, 200) wrongly reached the list, item 4 would go to 150, below a list that is 100 px high. Today the test would then probably read an empty optional instead of reporting a mismatch. When `item_top` returns an optional float, the comparison is no value against 50, which fails with a readable message. Found items compare as before, since an optional compares directly with a number.

I follow that check with the same scroll over the list, so that the only difference is the pointer's position. The offset goes from 150 px to 50 px, so item 1, which starts at 50, must stand at 0, and item 4 must no longer be at 50. I do not pin whether item 4 has a position there, because the test is about scrolling and not about what gets culled.

For the per-input checks I considered repeating `clear()` after every comparison, as the occlusion test does. One forgotten call would let old entries leak into the next check, so a small function that returns the entries and empties the list is safer. It works for strings, ints and bools alike. For `Thumb` it has to run inside `update`, because `read` gives only const access, and no `notify` is needed since the log is not drawn. It uses `std::exchange`, so `<utility>` is included, and `<optional>` is included for the new return type.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/canvas.h"
@@ -34,6 +36,13 @@
   App& app = cx.app();
   std::vector<std::string> log;
 };
+
+// Hands over the entries logged so far and leaves the list empty. Taken after each input, they show
+// which input a call came with; a list compared only at the end would also accept a late call.
+template <class T>
+std::vector<T> take(std::vector<T>& entries) {
+  return std::exchange(entries, {});
+}
 
 // Three nested boxes, each logging its capture and bubble listeners.
 gui::Div logged(std::vector<std::string>& log, std::string name, std::string stop_at = "") {
@@ -94,28 +103,30 @@
     return gui::div()
         .size(300)
         .child(logged(log, "bottom").size(150))
-        .child(logged(log, "elsewhere").size(50))
+        .child(logged(log, "elsewhere").absolute().left(200).top(200).size(50))
         .child(std::move(top));
   });
   gui::test::TestInput input(cx, window);
   input.mouse_down({20, 20});
-  EXPECT_EQ(log, (std::vector<std::string>{"capture bottom", "capture top", "bubble top", "bubble bottom"}));
-  log.clear();
+  EXPECT_EQ(take(log),
+            (std::vector<std::string>{"capture bottom", "capture top", "bubble top", "bubble bottom"}));
+  // elsewhere does listen: the press above passed it by only because the pointer was not over it.
+  input.mouse_down({220, 220});
+  EXPECT_EQ(take(log), (std::vector<std::string>{"capture elsewhere", "bubble elsewhere"}));
   occlude = true;
-  // The flag is read while rendering, so without a new frame the second press would still meet the
+  // The flag is read while rendering, so without a new frame the next press would still meet the
   // boxes of the old one.
   window.refresh();
   cx.run_until_parked();
   input.mouse_down({20, 20});
-  EXPECT_EQ(log, (std::vector<std::string>{"capture top", "bubble top"}));
-  log.clear();
+  EXPECT_EQ(take(log), (std::vector<std::string>{"capture top", "bubble top"}));
   // Outside the overlay the box below is reached again.
   input.mouse_down({120, 120});
-  EXPECT_EQ(log, (std::vector<std::string>{"capture bottom", "bubble bottom"}));
-}
-
-// The second click call passes a count of 2 and adds a single entry of 2, hence the expected 1, 2.
-// The two split presses and the right click add nothing.
+  EXPECT_EQ(take(log), (std::vector<std::string>{"capture bottom", "bubble bottom"}));
+}
+
+// The second click call passes a count of 2 and adds a single entry of 2. The two split presses and
+// the right click add nothing, and the last press adds its entry only once it is released.
 TEST_F(DispatchTest, ClicksNeedPressAndReleaseOverTheElementAndCarryTheCount) {
   std::vector<int> clicks;
   auto& window = gui_test::open(cx, {300, 300}, [&](Window&, Context<ClosureView>&) -> AnyElement {
@@ -124,13 +135,22 @@
   });
   gui::test::TestInput input(cx, window);
   input.click({10, 10});
+  EXPECT_EQ(take(clicks), (std::vector<int>{1}));
   input.click({10, 10}, MouseButton::Left, 2);
+  EXPECT_EQ(take(clicks), (std::vector<int>{2}));
   input.mouse_down({10, 10});
   input.mouse_up({200, 200});  // released outside: no click
+  EXPECT_EQ(take(clicks), (std::vector<int>{}));
   input.mouse_down({200, 200});
   input.mouse_up({10, 10});  // pressed outside: no click
+  EXPECT_EQ(take(clicks), (std::vector<int>{}));
   input.click({10, 10}, MouseButton::Right);
-  EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(take(clicks), (std::vector<int>{}));
+  // The click comes with the release, and the split presses have not spoilt the button for it.
+  input.mouse_down({10, 10});
+  EXPECT_EQ(take(clicks), (std::vector<int>{}));
+  input.mouse_up({10, 10});
+  EXPECT_EQ(take(clicks), (std::vector<int>{1}));
 }
 
 // A thumb that, while dragged, listens to the whole window during paint, like a slider.
@@ -191,11 +211,28 @@
     return gui::AnyView(*thumb);
   });
   gui::test::TestInput input(cx, window);
+  // read gives only const access, so the log is taken in an update. Nothing drawn depends on the
+  // log, so the update needs no notify.
+  auto take_log = [&] {
+    return thumb->update(app, [](Thumb& t, Context<Thumb>&) { return take(t.log); });
+  };
   input.mouse_move({100, 100});  // not dragging: nobody listens
+  EXPECT_EQ(take_log(), (std::vector<std::string>{}));
+  EXPECT_EQ(thumb->read(app).x, 0);
   input.drag({10, 10}, {300, 250}, 2);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"down", "move 155", "move 300", "up"}));
+  EXPECT_EQ(thumb->read(app).x, 300);
   input.mouse_move({50, 50});  // the drag ended with the release
-  EXPECT_EQ(thumb->read(app).log, (std::vector<std::string>{"down", "move 155", "move 300", "up"}));
+  EXPECT_EQ(take_log(), (std::vector<std::string>{}));
   EXPECT_EQ(thumb->read(app).x, 300);
+  // A second drag, sent input by input, shows that each entry comes with its own input.
+  input.mouse_down({10, 10});
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"down"}));
+  input.mouse_move({200, 120}, MouseButton::Left);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"move 200"}));
+  input.mouse_up({200, 120});
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"up"}));
+  EXPECT_EQ(thumb->read(app).x, 200);
 }
 
 // Going from (50, 50) to (60, 60) stays within the 100 px row, so on_hover reports the entry and
@@ -221,13 +258,18 @@
   };
   EXPECT_EQ(background(), gui::rgb(0x000000));
   input.mouse_move({50, 50});
+  EXPECT_EQ(take(hovers), (std::vector<bool>{true}));
   EXPECT_EQ(background(), gui::rgb(0xff0000));
   EXPECT_EQ(tw.cursor(), gui::CursorStyle::PointingHand);
+  // Still over the row: the listener stays silent while the style and the cursor remain.
   input.mouse_move({60, 60});
+  EXPECT_EQ(take(hovers), (std::vector<bool>{}));
+  EXPECT_EQ(background(), gui::rgb(0xff0000));
+  EXPECT_EQ(tw.cursor(), gui::CursorStyle::PointingHand);
   input.mouse_move({200, 200});
+  EXPECT_EQ(take(hovers), (std::vector<bool>{false}));
   EXPECT_EQ(background(), gui::rgb(0x000000));
   EXPECT_EQ(tw.cursor(), gui::CursorStyle::Arrow);
-  EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DispatchTest, ScrollingMovesTheContentWithinItsLimits) {
@@ -240,9 +282,12 @@
   });
   gui::test::TestInput input(cx, window);
   // The position read includes the scroll: item 2 starts at 100 and stands at 70 after scrolling
-  // by 30.
-  auto item_top = [&](int i) {
-    return gui::test::SceneQuery(window.scene()).find("item#" + std::to_string(i))->bounds.top();
+  // by 30. An item wholly outside the list may not be painted at all; it then has no position, and
+  // a check that expects one fails as a plain mismatch.
+  auto item_top = [&](int i) -> std::optional<float> {
+    auto item = gui::test::SceneQuery(window.scene()).find("item#" + std::to_string(i));
+    if (!item) return std::nullopt;
+    return item->bounds.top();
   };
   EXPECT_EQ(item_top(0), 0);
   input.scroll({50, 50}, {0, -30});
@@ -250,9 +295,15 @@
   EXPECT_EQ(item_top(2), 70);
   input.scroll({50, 50}, {0, -1000});
   EXPECT_EQ(item_top(4), 50);          // 250 px of content in 100 px: at most 150 px up
-  // Had this scroll reached the list, item 4 would have moved from 50 down to 150.
+  // Had this scroll reached the list, item 4 would have moved from 50 down to 150, out of the
+  // list's 100 px.
   input.scroll({200, 200}, {0, 100});  // outside the list
   EXPECT_EQ(item_top(4), 50);
+  // The same scroll over the list does move it, from 150 px up to 50 px up, so the one before was
+  // ignored only for where the pointer was.
+  input.scroll({50, 50}, {0, 100});
+  EXPECT_EQ(item_top(1), 0);
+  EXPECT_NE(item_top(4), 50);
 }
 
 }  // namespace
